The data files dialog tests never choose a file that exists but is no database. Cover that case: the access label should drop from "Read and write" to "No Access", while the path is still taken and OK still stores it, so that existence and access cannot be confused unnoticed.

DataFilesDialog makes two separate judgements about a chosen file: whether it exists, and what access the program has to it. CheckAccess opens the file and reads from it, because the engine opens files lazily, and it gives None when neither a read-write nor a read-only open can be read. OK, on the other hand, is documented to store each path that exists and to close only when both do. A real database passes both judgements and a missing name fails both, so neither input separates them. A file that exists but holds no database does, and the tests have no such input.

For this case I want a separate test, because it needs its own file and its own starting state. Both globals are set to the fixture's real database before construction, so the database label starts at "Read and write". That start matters: a label that already read "No Access" would satisfy the check even if browsing never refreshed it. The file is written with std::ofstream into the temporary home, which needs the fstream header. I fill it with 4096 letters x instead of leaving it empty, because SQLite accepts an empty file as a new database, and the label could then legitimately claim access.

With plain.mdb chosen, the path field should hold its full path and the label should read "No Access". The register path stays on the real database, so both files exist when OK is clicked. The return code, set to 0 beforehand, should become wxID_OK, no message should be recorded, and g_PathDb should hold the path of plain.mdb. If the dialog confused the two questions, either the label would stay at "Read and write" or OK would refuse the file.

I leave out the "Only Read" text. Producing it would probably mean removing write permission from a file, and that has no effect when the tests run as root. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include "databases/ui/data_files_dialog.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <wx/statbox.h>
@@ -108,6 +109,29 @@
     EXPECT_EQ(ProgramSettings().GetString("PathArchive"), tables);
 }
 
+TEST_F(DataFilesDialogTest, AFileThatIsNoDatabaseShowsNoAccessAndIsStillKept)
+{
+    const std::filesystem::path file = home.Root() / "plain.mdb";
+    // Not left empty: the engine takes an empty file for a new database.
+    std::ofstream(file) << std::string(4096, 'x');
+    const wxString plain = varek::testing::TempHome::Text(file);
+    g_PathDb = tables;
+    g_PathRegisters = tables;
+    DataFilesDialog dlg(nullptr);
+    dlg.chooseFile = [&](const wxString&, const wxString&, const wxString&) { return plain; };
+    EXPECT_EQ(TextOf(dlg, DataFilesDialog::kIdDatabaseAccess), "Read and write");
+    Click(dlg, DataFilesDialog::kIdBrowseDatabase);
+    EXPECT_EQ(TextOf(dlg, DataFilesDialog::kIdDatabasePath), plain);
+    EXPECT_EQ(TextOf(dlg, DataFilesDialog::kIdDatabaseAccess), "No Access");
+
+    // OK asks only whether the files exist, not what access there is to them.
+    dlg.SetReturnCode(0);
+    Click(dlg, wxID_OK);
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(g_PathDb, plain);
+}
+
 TEST_F(DataFilesDialogTest, TheDialogShowsItsGroupsAndLabels)
 {
     // Set before construction, since the dialog takes its starting path and access label from here
